The map style tests cover settings readers only against a file in which every key is missing, or one that cannot be written. No test here shows that values already in the file win over those in the tables, or that a complete file is left untouched. When writing fails, only the font reader's box is checked for its content, and the flight finder's reader, which carries on after a failure, is not covered. Please cover these cases, so that a reader that ignores the user's saved settings or reports the wrong key is caught.

The comment at the top describes the scope of these tests: the readers run against a file that nothing has been written to, so every key is missing. That exercises the write-back of defaults, but not the main job of a settings reader, which is to fill its table from the file. A reader that ignored the text it found and kept the table's value would still satisfy a test in which the file and the table agree.

The failure test has a narrower gap. For the fonts it checks the icon and the words "Section = 'Fonts', Entry = 'LowResolution', Value = 'Verdana,6'". For the colours, the flight colours and the regions it checks only the false result and, at the end, that four boxes have been shown. If the colour reader's box had the wrong icon or named another key, the count would still be 4 and the test would pass.

The flight finder's reader behaves differently. It returns nothing and is meant to go on after a failed write, so the comment's statement that a failed write makes the reader return false does not fit it. The failure test does not call it on the unwritable file either. I want a test for that behaviour and a comment that states the exception.

For the populated file I write all the keys by hand, with values that differ from the ones in the tables. Running the readers twice on the same file would be shorter, but the first run would write the tables' own values, so a second run into equal tables would prove nothing about reading. Literal text also pins the format of a saved file independently of the code that writes it. All nine colour keys have to be there, because a missing one would be written and the comparison of the bytes would fail for an uninteresting reason.

The values are chosen to stay clear of the correction rules. The font names are in the list of installed fonts, and the sizes 10 and 6 are within the allowed 6 to 14. CentreWorld=2 selects the user's own meridian, which is the case in which the stored longitude counts, and 10.5 is exact in a float, so a plain equality check is safe. The three search switches are 0, 1 and 0, so swapping the middle one with either of its neighbours shows up. Swapping the first and the last would not, and I accept that.

As an example, the services table starts with Q1 at 1,2,3 while the file holds Q1=7,8,9. After reading, the colour must be 7,8,9 and the file's bytes must equal what was written before. Likewise finder.howMany starts as kRoundTrip and must become kOneFlight from RandomFlitHowMany=1. The present comment rules such a file out, because it says every key is missing.

For the boxes I add a small helper to the fixture that takes an index, a section, an entry and a value. It checks the icon and the same sentence that the font check looks for today. Without it, the three further readers and the finder's four keys would repeat the icon and text checks seven more times. It asserts the index first, so a missing box gives a test failure instead of an access beyond the vector, and it prints the actual text when the words do not match. The font check keeps its content and goes through the helper.

The expected words follow from the inputs. SomeColours starts with Entry0 at 0,2,255, the service Q1 in the failure test has an empty colour and therefore 0,0,0, and the region reader starts with CentreWorld, whose default is 1. Those become boxes 1, 2 and 3 after the font box at index 0. The check for four boxes in total stays, because it is what shows that each reader with more than one key to write stops at its first failure.

For the finder on the unwritable file I first set howMany to kOneFlight and all three switches to false. The reader falls back to the defaults of the settings, not to what the state holds, so it must end with kRoundTrip and all three switches true. Starting from a fresh state would hide that, because its values already equal the defaults. Four boxes, in the order RandomFlitHowMany, SeleDestCheckDest, SeleDestCheckStop, SeleDestCheckArr, prove that it went on after each failure. Only tests and their comment change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Each settings reader fills its table from the file behind SettingsTest's IniFile, and any
  * missing key is written back with the value the table already holds. A write that fails shows one
- * exclamation box and makes the reader return false. The readers here run against a file nothing
- * has been written to, so every key is missing.
+ * exclamation box and makes the reader return false; only the flight finder's reader returns
+ * nothing and goes on to its next key. The readers run against a file nothing has been written to,
+ * a file that has every key, and a file that cannot be written.
  */
 #include "data/map_style.h"
 
@@ -19,7 +20,19 @@
 namespace zerbal::data {
 namespace {
 
-class MapStyleTest : public SettingsTest {};
+class MapStyleTest : public SettingsTest {
+ protected:
+  /// Expects that the box at `index` reports the failed write of this key and value.
+  void ExpectBox(std::size_t index, const std::string& section, const std::string& entry,
+                 const std::string& value) {
+    ASSERT_LT(index, boxes_.shown.size());
+    const test::RecordedBox& box = boxes_.shown[index];
+    EXPECT_EQ(box.icon, settings::BoxIcon::kExclamation);
+    EXPECT_NE(box.text.find("Section = '" + section + "', Entry = '" + entry + "', Value = '" + value + "'"),
+              std::string::npos)
+        << box.text;
+  }
+};
 
 TEST_F(MapStyleTest, EveryMissingKeyIsWrittenWithTheValueInUse) {
   FontTable fonts = SomeFonts();
@@ -53,15 +66,49 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The file differs from the tables in every row that is checked below, and nothing is written to it.
+TEST_F(MapStyleTest, EveryKeyInTheFileReplacesTheValueInUse) {
+  const std::string saved =
+      "[Fonts]\r\nLowResolution=Courier New,10\r\nHighResolution=Verdana,6\r\n"
+      "[Colors]\r\nEntry0=9,8,7\r\nEntry1=9,8,7\r\nEntry2=9,8,7\r\nEntry3=9,8,7\r\nEntry4=9,8,7\r\n"
+      "Entry5=9,8,7\r\nEntry6=9,8,7\r\nEntry7=9,8,7\r\nEntry8=6,5,4\r\n"
+      "[FlightColors]\r\nQ1=7,8,9\r\n"
+      "[Region]\r\nCentreWorld=2\r\nCentreWorldAtLON=10.5\r\n"
+      "[Program]\r\nRandomFlitHowMany=1\r\nSeleDestCheckDest=0\r\nSeleDestCheckStop=1\r\n"
+      "SeleDestCheckArr=0\r\n";
+  Write(saved);
+  FontTable fonts = SomeFonts();
+  ColourTable colours = SomeColours();
+  FlightServiceTable services = {{"Q1", "", false, {1, 2, 3}, true}};
+  RegionTable regions = SomeRegions();
+  FlightFinderState finder;
+  ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
+  ASSERT_TRUE(ReadColourSettings(ini_, colours));
+  ASSERT_TRUE(ReadFlightColourSettings(ini_, services));
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  ReadFlightFinderSettings(ini_, finder);
+  EXPECT_EQ(Bytes(), saved);
+  EXPECT_EQ(fonts.rows[0].name, "Courier New");
+  EXPECT_EQ(fonts.rows[0].size, 10);
+  EXPECT_EQ(fonts.rows[1].name, "Verdana");
+  EXPECT_EQ(fonts.rows[1].size, 6);
+  EXPECT_EQ(colours.rows[0].rgb, (Rgb{9, 8, 7}));
+  EXPECT_EQ(colours.rows[8].rgb, (Rgb{6, 5, 4}));
+  EXPECT_EQ(services[0].rgb, (Rgb{7, 8, 9}));
+  EXPECT_EQ(regions.centreWorld, WorldCentre::kChosen);
+  EXPECT_EQ(regions.centreWorldAtLon, 10.5F);
+  EXPECT_EQ(finder.howMany, HowMany::kOneFlight);
+  EXPECT_TRUE(!finder.searchOrigin && finder.searchStopovers && !finder.searchDestination);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // The font reader shows only one box, for its first key, LowResolution, and no box for
 // HighResolution. Each of the four readers then adds exactly one box, four in all.
 TEST_F(MapStyleTest, AFailedWriteEndsTheReadingWithOneBox) {
   FontTable fonts = SomeFonts();
   EXPECT_FALSE(ReadFontSettings(unwritable_, fonts, kInstalled));
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].icon, settings::BoxIcon::kExclamation);
-  EXPECT_NE(boxes_.shown[0].text.find("Section = 'Fonts', Entry = 'LowResolution', Value = 'Verdana,6'"),
-            std::string::npos);
+  ExpectBox(0, "Fonts", "LowResolution", "Verdana,6");
   ColourTable colours = SomeColours();
   EXPECT_FALSE(ReadColourSettings(unwritable_, colours));
   FlightServiceTable services = {{"Q1", "", false, {}, true}};
@@ -69,6 +116,24 @@
   RegionTable regions = SomeRegions();
   EXPECT_FALSE(ReadRegionSettings(unwritable_, regions));
   EXPECT_EQ(boxes_.shown.size(), 4u);
+  ExpectBox(1, "Colors", "Entry0", "0,2,255");
+  ExpectBox(2, "FlightColors", "Q1", "0,0,0");
+  ExpectBox(3, "Region", "CentreWorld", "1");
+}
+
+// One box for each key, and the defaults of the settings replace what the state held.
+TEST_F(MapStyleTest, TheFlightFinderReaderGoesOnAfterAFailedWrite) {
+  FlightFinderState finder;
+  finder.howMany = HowMany::kOneFlight;
+  finder.searchOrigin = finder.searchStopovers = finder.searchDestination = false;
+  ReadFlightFinderSettings(unwritable_, finder);
+  EXPECT_EQ(boxes_.shown.size(), 4u);
+  ExpectBox(0, "Program", "RandomFlitHowMany", "2");
+  ExpectBox(1, "Program", "SeleDestCheckDest", "1");
+  ExpectBox(2, "Program", "SeleDestCheckStop", "1");
+  ExpectBox(3, "Program", "SeleDestCheckArr", "1");
+  EXPECT_EQ(finder.howMany, HowMany::kRoundTrip);
+  EXPECT_TRUE(finder.searchOrigin && finder.searchStopovers && finder.searchDestination);
 }
 
 }  // namespace
